When the preview helper cannot finish its own root, `enterNamespaces` reports `files` as false but leaves the process in a half-changed file system. /tmp stays covered by the unfinished root. If the failure comes after the root has been switched, the process is left inside the new root with the old one under /.old.

A failed attempt should be undone as far as the kernel allows, so that /tmp, the root and the working directory are what they were before. This matters because the helper carries on after such a failure and still looks files up by path. A successful setup must give the same result as today.

`changeRoot` builds the process's new root in stages. It makes the mount tree private, mounts a tmpfs over /tmp, fills that with bind mounts, links, devices and a /run folder, and then calls `pivot_root` and detaches the old root. Nearly every stage can return false, and none of those returns cleans up what the earlier stages did. The caller learns that there is no new root, but the file system it goes on with is no longer the one it started with.

There are two kinds of leftover. If anything fails between the tmpfs mount and `pivot_root`, /tmp stays hidden under the unfinished root. If `chdir` or `umount2` fails after `pivot_root`, the process is already inside the new root, the real one hangs under /.old, and `XDG_RUNTIME_DIR` still names a path from the old root, because `setenv` comes last.

The header says that a part the kernel refuses is left out, and a half-built root does not fit that description. The helper calls `enterNamespaces`, ignores the result and goes on to `filterSystemCalls`, so it really does run in whatever state the failure leaves. Anything it then looks up by path under /tmp, a font or a plugin folder for instance, is missing for no visible reason.

Take a process with working directory /srv/work and a file /tmp/a.ttf, on a system where `pivot_root` is refused. With the present code `changeRoot` returns false, and opening /tmp/a.ttf fails with ENOENT, because /tmp now shows folders such as run and .old from the unfinished root. With the new code `changeRoot` also returns false, but the tmpfs has been detached by then and /tmp/a.ttf opens as before.

Now suppose `pivot_root` succeeds and `umount2` on /.old fails. Today the working directory is / of the new root, and the file can only be found as /.old/tmp/a.ttf. With the new code the two roots change places again, the working directory returns to /srv/work, the tmpfs is detached and /tmp/a.ttf is back under its own name.

The undoing belongs in a destructor. `changeRoot` has many early returns, and a cleanup call in front of each would be easy to forget when a stage is added later. So I move the building into a class, `NewRoot`, which records in `m_stage` how far it has got. `changeRoot` keeps its early returns and remains the place that says which folders, entries and devices go in, while the class knows how each one is put there.

Three stages after the initial one are needed; `Mounted` and `Pivoted` each call for a different cleanup, and `Entered` and the starting value `Nothing` call for none. `Mounted` is set right after the tmpfs mount succeeds, so a failed mount never makes us detach somebody else's /tmp. `Pivoted` is set as soon as `pivot_root` returns 0, before `chdir` is tried. `Entered` is set once the old root is detached, and after that there is nothing to go back to. The `rmdir` and the read-only remount that follow ignore their results today, and I keep it that way.

Detaching the tmpfs is enough to remove everything inside it. `MNT_DETACH` takes the mounts below along, so the bind mounts of /usr, /etc and the devices need no list of their own. The real /tmp was only covered and reappears unchanged. The private propagation set at the start is not reversed: it applies to this process's own mount namespace and changes no path.

Going back after a pivot takes a second `pivot_root`, with /.old as the new root and /.old/tmp as the place for the current one. That leaves the tmpfs on /tmp, which is exactly the `Mounted` state, so the code falls through to the same detach. If the kernel refuses this second pivot, there is nothing sensible left to try, and the process stays where it is with false as the answer, as it does today.

The working directory needs separate care, because `chdir("/")` throws it away. I open "." with `O_PATH` when `NewRoot` is constructed and use `fchdir` on the way back, with "/" as the fallback. The construction has to happen after `unshare`, since a descriptor opened earlier would refer to the outer mount namespace. Constructing the object inside `changeRoot` ensures that. The destructor also closes this descriptor after a success, because otherwise it would keep a reference to the old root that is supposed to be let go of entirely.

The order in `enterNamespaces` matters too. Unmounting and pivoting need the same capabilities as mounting, so the cleanup must be over before `dropCapabilities` runs. It is, because the object is destroyed when `changeRoot` returns. I put a comment there so that nobody moves the drop earlier and silently breaks the undoing.

I considered building the root somewhere other than /tmp, so that a leftover would be less of a nuisance. That still leaves a mount behind, still does nothing for a failure after the pivot, and needs another directory that is certain to exist. Undoing the work covers both cases and keeps the present layout.

For a successful run I keep the same contents in the same order: the same three folders, six top-level entries and five devices, /dev with mode 0755, /run and /.old with mode 0700. A folder or entry that the system lacks is still skipped, and a device that cannot be bound still fails the whole attempt. `XDG_RUNTIME_DIR` is still set to /run only when everything has worked. The two places that make folders and then bind them read-only now share `bindFolder`.

A test should make `pivot_root` fail in a child process, for example with a small seccomp filter that returns EPERM for that one call, and then run `enterNamespaces`. Where the namespaces can be made, it should find `files` false, the same device and inode for /tmp as before, and an unchanged working directory. The failure after the pivot is harder to provoke, because a filter that refuses `umount2` refuses the cleanup as well, so that path deserves careful review. The success case should still find /usr present, /tmp and /.old absent, and `XDG_RUNTIME_DIR` equal to /run.

@@ -81,69 +81,169 @@
     }
 }
 
-// Builds the new root in a small memory file system over /tmp (in this mount namespace only) and
-// makes it the process's root; the old root is let go of entirely.
-bool changeRoot()
-{
-    // Nothing mounted from here on reaches the rest of the system.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
-    const QByteArray root = "/tmp";
-    if (::mount("tmpfs", root.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=64k,nr_inodes=256")
-        != 0)
-        return false;
-    // Libraries, plugins, fonts, the font and library caches and the settings that point to them.
-    for (const QByteArray folder : {"/usr", "/etc", "/var/cache/fontconfig"}) {
+// A new root for the process, built in a small memory file system over /tmp (in this mount
+// namespace only). Until enter() has succeeded the work can be undone, and the destructor does so:
+// a root that could not be finished leaves the paths as they were, as far as the kernel lets it.
+class NewRoot
+{
+public:
+    // Keeps the working folder open, to return to it if the new root has to be left again. To be
+    // made only inside the new mount namespace: a folder opened before lies in the outer one.
+    NewRoot()
+        : m_workingFolder(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC))
+    { }
+    ~NewRoot()
+    {
+        if (m_stage != Stage::Entered)
+            takeBack();
+        // Left open it would hold on to the old root.
+        if (m_workingFolder >= 0)
+            ::close(m_workingFolder);
+    }
+    NewRoot(const NewRoot&) = delete;
+    NewRoot& operator=(const NewRoot&) = delete;
+
+    // Mounts the memory file system that everything else goes into.
+    bool begin()
+    {
+        // Nothing mounted from here on reaches the rest of the system. This is never undone: it
+        // changes no path.
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return false;
+        if (::mount("tmpfs", m_path.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                "mode=0755,size=64k,nr_inodes=256")
+            != 0)
+            return false;
+        m_stage = Stage::Mounted;
+        return true;
+    }
+
+    // A folder of the system, read-only; one that this system does not have is left out.
+    bool addFolder(const QByteArray& folder)
+    {
         struct stat info
         {
         };
         if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-            continue;
-        if (!makeFolders(root + folder) || !bindReadOnly(folder, root))
-            return false;
-    }
-    // Where /usr is merged these are links into it; elsewhere folders of their own.
-    for (const QByteArray entry : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
+            return true;
+        return bindFolder(folder);
+    }
+
+    // Something at the top of the system that may be a link or a folder: a link is made again with
+    // the same target, a folder is added read-only, anything else is left out.
+    bool addEntry(const QByteArray& entry)
+    {
         struct stat info
         {
         };
         if (::lstat(entry.constData(), &info) != 0)
-            continue;
+            return true;
         if (S_ISLNK(info.st_mode)) {
             char target[4096];
             const ssize_t length = ::readlink(entry.constData(), target, sizeof target - 1);
             if (length <= 0)
                 return false;
             target[length] = '\0';
-            if (::symlink(target, (root + entry).constData()) != 0)
-                return false;
-        } else if (S_ISDIR(info.st_mode)) {
-            if (!makeFolders(root + entry) || !bindReadOnly(entry, root))
-                return false;
+            return ::symlink(target, (m_path + entry).constData()) == 0;
         }
-    }
-    if (!makeFolders(root + "/dev"))
+        return !S_ISDIR(info.st_mode) || bindFolder(entry);
+    }
+
+    // An empty folder that belongs to the new root itself.
+    bool addOwnFolder(const QByteArray& folder, mode_t mode)
+    {
+        return ::mkdir((m_path + folder).constData(), mode) == 0;
+    }
+
+    // A device of the system, bound over an empty file; its folder must be there already.
+    bool addDevice(const QByteArray& device)
+    {
+        const int placeholder = ::open((m_path + device).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (placeholder < 0)
+            return false;
+        ::close(placeholder);
+        return ::mount(device.constData(), (m_path + device).constData(), nullptr, MS_BIND, nullptr) == 0;
+    }
+
+    // Makes this the process's root and lets go of the old one entirely. Nothing can be added, or
+    // undone, once this has succeeded.
+    bool enter()
+    {
+        if (!addOwnFolder("/.old", 0700))
+            return false;
+        const QByteArray old = m_path + "/.old";
+        if (::syscall(SYS_pivot_root, m_path.constData(), old.constData()) != 0)
+            return false;
+        m_stage = Stage::Pivoted;
+        if (::chdir("/") != 0 || ::umount2("/.old", MNT_DETACH) != 0)
+            return false;
+        m_stage = Stage::Entered;
+        ::rmdir("/.old");
+        ::mount(nullptr, "/", nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr);
+        return true;
+    }
+
+private:
+    // How far the work has got, and so what there is to undo.
+    enum class Stage {
+        Nothing, // no path has changed
+        Mounted, // the memory file system covers /tmp
+        Pivoted, // it is the root, with the old root under /.old
+        Entered, // the old root is gone
+    };
+
+    bool bindFolder(const QByteArray& folder)
+    {
+        return makeFolders(m_path + folder) && bindReadOnly(folder, m_path);
+    }
+
+    void takeBack()
+    {
+        if (m_stage == Stage::Pivoted) {
+            // The two roots change places again, which puts the new one back over /tmp.
+            const QByteArray place = "/.old" + m_path;
+            if (::syscall(SYS_pivot_root, "/.old", place.constData()) != 0)
+                return;
+            if (::fchdir(m_workingFolder) != 0 && ::chdir("/") != 0)
+                return;
+            m_stage = Stage::Mounted;
+        }
+        // What was mounted inside goes with it.
+        if (m_stage == Stage::Mounted && ::umount2(m_path.constData(), MNT_DETACH) == 0)
+            m_stage = Stage::Nothing;
+    }
+
+    const QByteArray m_path = "/tmp";
+    const int m_workingFolder;
+    Stage m_stage = Stage::Nothing;
+};
+
+// Moves the process into a root that holds only what drawing previews needs of the system. When
+// that fails the process is back in the root and the working folder it had.
+bool changeRoot()
+{
+    NewRoot root;
+    if (!root.begin())
+        return false;
+    // Libraries, plugins, fonts, the font and library caches and the settings that point to them.
+    for (const QByteArray folder : {"/usr", "/etc", "/var/cache/fontconfig"}) {
+        if (!root.addFolder(folder))
+            return false;
+    }
+    // Where /usr is merged these are links into it; elsewhere folders of their own.
+    for (const QByteArray entry : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
+        if (!root.addEntry(entry))
+            return false;
+    }
+    if (!root.addOwnFolder("/dev", 0755))
         return false;
     for (const QByteArray device : {"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom"}) {
-        const int placeholder = ::open((root + device).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (placeholder < 0)
-            return false;
-        ::close(placeholder);
-        if (::mount(device.constData(), (root + device).constData(), nullptr, MS_BIND, nullptr) != 0)
+        if (!root.addDevice(device))
             return false;
     }
     // The desktop's runtime folder is not in here; Qt wants one, private to the user.
-    if (::mkdir((root + "/run").constData(), 0700) != 0)
-        return false;
-    const QByteArray old = root + "/.old";
-    if (::mkdir(old.constData(), 0700) != 0)
-        return false;
-    if (::syscall(SYS_pivot_root, root.constData(), old.constData()) != 0 || ::chdir("/") != 0)
-        return false;
-    if (::umount2("/.old", MNT_DETACH) != 0)
-        return false;
-    ::rmdir("/.old");
-    ::mount(nullptr, "/", nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr);
+    if (!root.addOwnFolder("/run", 0700) || !root.enter())
+        return false;
     ::setenv("XDG_RUNTIME_DIR", "/run", 1);
     return true;
 }
@@ -247,6 +347,7 @@
     } else if (::unshare(CLONE_NEWNET) == 0) {
         made.network = true;
     }
+    // Only now: taking back a root that could not be finished needs them as much as building it.
     dropCapabilities();
     return made;
 }
